The invariants tests of the simulated bootloader devices pin decoded values for models 202, 18 and 400 only, although there are more preset models, and they rarely check that the tool reads the same values as the simulator. Please make these tests go through every preset model, with default options, with chosen values and with the invariants left out, and compare both readers. Also pin that a default MAC address follows a chosen device id, and that the simulator's reader refuses damaged tags, lengths, checksums and payloads, because other tests rely on it.

The invariants test rests on a table with one row each for models 202, 18 and 400. Each row lists exactly what the simulator decodes from a default device. That is a good check for those three models, but presetModels() also offers 203, 210 and the secure model 160, and none of these has a row. A preset for 203 that lost its MAC chunk would not be noticed by this table.

The second weakness is in how the two readers are compared. The simulator has its own decoder, kept apart from the settings code on purpose, so that a fault in one is not mirrored by the other. That separation only pays off when a test puts the two results side by side. The lines after the table do this for a few single values, such as the device_id of model 18 through toUInt(). I want the comparison to cover whatever values a model has.

The obvious step is to add rows for 203 and 210 to the table. I decide against it, because a row needs the exact default MAC address and the exact default file name, and I would have to guess these for the two models. PresetOptions documents the default address only as 00 66 followed by the bytes of the device id. A guessed constant would either fail or have to be copied from whatever the program prints, and then it would prove little.

Instead I make the values known by choosing them. chosenOptions() sets a device id, a MAC address and an FPGA file name, and chosenValuesOf() says which of them each model should report and in what order. Models 202, 203 and 210 share one case, because the preset documentation describes them as one family with a file name and an address. Model 18 has an id and an address. Model 400 has an id, a file name and a lines_number of 4, which no option changes.

The default branch of chosenValuesOf() returns an empty list, which means that the model has no invariants file. This follows the habit of layoutOf(), whose default is an empty Sfs medium. Model 160 lands there today. A future preset that does carry invariants fails the test until someone describes it, and that is better than being skipped silently.

The comparison itself goes into expectToolReads(), since two tests need it. The readers hold the same value in different forms, so it treats three groups of keys. The address is text with colons in the simulator and raw bytes in the tool, so I compare the tool's toHex() with the text after removing the colons. The remaining numeric values go through std::stoul with base 0, which accepts both "0x00654321" and "4".

The file name needs more care. The stream pads it with zeros to a multiple of four bytes, and the tool's string may still hold something after the name. I therefore check only that the tool's string starts with the expected name. Demanding equality would pin a detail of the settings code that is not the subject here. Before any comparison I assert that the QVariant is valid, so a missing key is reported as missing and not as a zero or an empty array.

Model 203 shows the effect. At present, no row of the table mentions it, so its values are not compared there at all. With the chosen options, the test expects exactly two values: fpga_filename as "chosen.rbf" and ethernet/mac as "02:11:22:33:44:55". The tool's six address bytes must then give the hex text "021122334455". An extra device_id value would fail the comparison too, because the whole list is compared, although the options do set an id.

Chosen values alone would leave the defaults of 203 and 210 untested, so a second loop builds every model without options. It compares the keys and their order with the same expectation, requires each text to be non-empty, and checks the documented 00:66 prefix of a default address. The tool must also read back whatever the simulator decoded. This pins what is documented without inventing constants, while the table keeps the exact defaults of its three models.

Leaving out the invariants is checked on a single device, named bare, which must be valid and hold no files. The statement about files cannot be repeated for every model, since model 400 probably keeps its FPGA file on the same medium. What does hold for each model is that listing(0) stays valid, that invariants() is empty and that the tool's settings come back null. I add a loop for these three facts and keep the existing checks on bare as they are.

One documented rule of the options also lacks a check: the default address derives from the device id. The present end of the options test chooses an address explicitly on model 202, which bypasses that rule. I add a device of model 18 with the id 0x00654321 and no address. Its address must be "00:66:00:65:43:21". If the preset derived the address from its built-in id, this check would fail. The id has decimal digits only, so the case of hex letters plays no part in its text.

All of this trusts decodeInvariants() to say when a stream is bad. The existing badSum stream covers a wrong checksum byte over intact data, and the prefix loop covers missing bytes. Damage inside a stream of full length is not covered by either. I invert one byte at a time in the 32-byte stream for device id 7 and expect both a refusal and a problem text for each position.

Not every byte can be included. The version byte and the reserved bytes of a chunk header are not part of what makes a stream valid, and a changed tag on the second chunk merely makes it an unknown chunk. So I use four ranges: the first chunk's tag, length and checksum at offsets 0 to 8, its payload at 12 to 15, the second chunk's length and checksum at 20 to 24, and its payload at 28 to 31. At offset 28, for example, 0x07 becomes 0xF8 while the stored checksum stays 0x07, so the byte sum no longer fits. At offset 20, the length 4 becomes 251, which runs past the end.

Inverting a byte suits this purpose because it changes the byte sum by an odd amount, so the sum modulo 256 can never stay the same by accident. I assert the size of 32 first, because the offsets mean nothing if the builder's framing changes. The one assumption still to be confirmed by running the tests is that the settings contexts of 203 and 210 know both of their chunks. The context factory supports both models, so this is probably so, and the empty rawChunks() check would expose it otherwise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QString>
 #include <QVariant>
 
 using namespace devsim;
@@ -41,6 +42,35 @@
     }
 }
 
+using ValueList = std::vector<std::pair<std::string, std::string>>; // (key, text), in stream order
+
+// Options that choose every value a model's invariants may take from them. The device id has
+// decimal digits only, so its text does not depend on the case of hex letters.
+PresetOptions chosenOptions() {
+    PresetOptions options;
+    options.deviceId = 0x00654321;
+    options.macAddress = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    options.fpgaFilename = "chosen.rbf";
+    return options;
+}
+
+// The invariants of a device made with chosenOptions, as the simulator decodes them.
+ValueList chosenValuesOf(int model) {
+    switch (model) {
+    case 202:
+    case 203:
+    case 210:
+        return {{"fpga_filename", "chosen.rbf"}, {"ethernet/mac", "02:11:22:33:44:55"}};
+    case 18:
+        return {{"device_id", "0x00654321"}, {"ethernet/mac", "02:11:22:33:44:55"}};
+    case 400:
+        return {{"device_id", "0x00654321"}, {"fpga_filename", "chosen.rbf"}, {"lines_number", "4"}};
+    // No invariants file at all. A new model that has one fails until it is added above.
+    default:
+        return {};
+    }
+}
+
 // The device's invariants as the tool's settings code reads them for the model.
 QSharedPointer<DeviceSettings> parsedByTheTool(const BootloaderSim& device) {
     // The context is picked by the system type in the device's configuration. A null result from
@@ -63,6 +93,25 @@
     // The size is passed explicitly, so zero bytes such as those in a MAC address do not cut the
     // array short. QByteArray copies the data, so the list may go away afterwards.
     return QByteArray(reinterpret_cast<const char*>(std::data(b)), static_cast<int>(b.size()));
+}
+
+// Checks that the tool's settings hold each of `values`, which are texts of the simulator's reader.
+void expectToolReads(const DeviceSettings& settings, const ValueList& values, int model) {
+    for (const auto& [key, text] : values) {
+        const QVariant value = settings.value(QString::fromStdString(key));
+        ASSERT_TRUE(value.isValid()) << model << " " << key;
+        if (key == "ethernet/mac") {
+            // Raw bytes in the tool, text with colons in the simulator.
+            const QString digits = QString::fromStdString(text).remove(QLatin1Char(':'));
+            EXPECT_EQ(value.toByteArray().toHex().toStdString(), digits.toStdString()) << model;
+        } else if (key == "fpga_filename") {
+            // The tool's string may hold padding after the name.
+            EXPECT_TRUE(value.toString().startsWith(QString::fromStdString(text))) << model << " " << text;
+        } else {
+            // Base 0 takes both "0x00123456" and "4".
+            EXPECT_EQ(value.toUInt(), std::stoul(text, nullptr, 0)) << model << " " << key;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     };
     // In model 18 the last three bytes of the MAC address, 12:34:56, are the low three bytes of
     // device_id 0x00123456.
+    // The table pins the exact default values of three models; the two tests after this one go
+    // through every preset model.
     const Case cases[] = {
         {202, {{"fpga_filename", "top.rbf"}, {"ethernet/mac", "00:66:00:ca:00:01"}}},
         {18, {{"device_id", "0x00123456"}, {"ethernet/mac", "00:66:00:12:34:56"}}},
@@ -130,6 +181,49 @@
     EXPECT_EQ(s18->value("device_id").toUInt(), 0x00123456u);
 }
 
+TEST(SimPresets, EveryModelsInvariantsHoldTheChosenValuesForBothReaders) {
+    for (int model : presetModels()) {
+        const auto device = BootloaderSim::preset(model, chosenOptions());
+        const ValueList expected = chosenValuesOf(model);
+        const std::optional<SimInvariants> inv = device->invariants();
+        const auto settings = parsedByTheTool(*device);
+        if (expected.empty()) {
+            EXPECT_FALSE(inv) << model;
+            EXPECT_FALSE(settings) << model;
+            continue;
+        }
+        ASSERT_TRUE(inv) << model;
+        EXPECT_TRUE(inv->valid) << model << ": " << inv->problem;
+        EXPECT_EQ(inv->values, expected) << model;
+        ASSERT_TRUE(settings) << model;
+        EXPECT_TRUE(settings->rawChunks().isEmpty()) << model;
+        expectToolReads(*settings, expected, model);
+    }
+}
+
+TEST(SimPresets, EveryModelsDefaultInvariantsHoldTheSameKeys) {
+    for (int model : presetModels()) {
+        const auto device = BootloaderSim::preset(model);
+        const ValueList expected = chosenValuesOf(model); // only its keys count here
+        const std::optional<SimInvariants> inv = device->invariants();
+        ASSERT_EQ(inv.has_value(), !expected.empty()) << model;
+        if (!inv)
+            continue;
+        EXPECT_TRUE(inv->valid) << model << ": " << inv->problem;
+        ASSERT_EQ(inv->values.size(), expected.size()) << model;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(inv->values[i].first, expected[i].first) << model;
+            EXPECT_FALSE(inv->values[i].second.empty()) << model << " " << expected[i].first;
+        }
+        if (inv->has("ethernet/mac")) {
+            EXPECT_EQ(inv->value("ethernet/mac").substr(0, 6), "00:66:") << model;
+        }
+        const auto settings = parsedByTheTool(*device);
+        ASSERT_TRUE(settings) << model;
+        expectToolReads(*settings, inv->values, model);
+    }
+}
+
 TEST(SimPresets, OptionsMakeDevicesWithoutInvariantsOrWithoutAMac) {
     PresetOptions none;
     none.invariants = false;
@@ -139,6 +233,13 @@
     EXPECT_FALSE(bare->invariants());
     EXPECT_TRUE(bare->listing(0).valid);
     EXPECT_TRUE(bare->listing(0).files.empty());
+    // Other models may keep further files there, but none of them an invariants file.
+    for (int model : presetModels()) {
+        const auto device = BootloaderSim::preset(model, none);
+        EXPECT_TRUE(device->listing(0).valid) << model;
+        EXPECT_FALSE(device->invariants()) << model;
+        EXPECT_FALSE(parsedByTheTool(*device)) << model;
+    }
 
     PresetOptions idOnly;
     idOnly.mac = false;
@@ -161,6 +262,14 @@
     const auto custom = BootloaderSim::preset(202, chosen);
     EXPECT_EQ(custom->invariants()->value("ethernet/mac"), "02:11:22:33:44:55");
     EXPECT_EQ(custom->invariants()->value("fpga_filename"), "other.rbf");
+
+    // Without an address of its own, the device gets one made from the chosen id.
+    PresetOptions idWithMac;
+    idWithMac.deviceId = 0x00654321;
+    const auto derived = BootloaderSim::preset(18, idWithMac);
+    ASSERT_TRUE(derived->invariants());
+    EXPECT_EQ(derived->invariants()->value("device_id"), "0x00654321");
+    EXPECT_EQ(derived->invariants()->value("ethernet/mac"), "00:66:00:65:43:21");
 }
 
 TEST(SimPresets, InvariantsReaderFlagsDamagedStreams) {
@@ -175,6 +284,22 @@
     const std::vector<uint8_t> badSum =
         InvariantsBuilder().chunk(kTagDeviceId, 1, {1, 2, 3, 4}, 0x99).bytes();
     EXPECT_FALSE(decodeInvariants(badSum).valid);
+
+    // One inverted byte at a time, as [from, to) offsets: the version chunk's tag, length and
+    // checksum, its payload, the device id chunk's length and checksum, its payload. The other
+    // header bytes do not decide whether a stream is valid.
+    ASSERT_EQ(good.size(), 32u);
+    const std::pair<size_t, size_t> guarded[] = {{0, 9}, {12, 16}, {20, 25}, {28, 32}};
+    for (const auto& [from, to] : guarded) {
+        for (size_t at = from; at < to; ++at) {
+            std::vector<uint8_t> damaged = good;
+            damaged[at] = static_cast<uint8_t>(~damaged[at]);
+            const SimInvariants inv = decodeInvariants(damaged);
+            EXPECT_FALSE(inv.valid) << "byte " << at;
+            EXPECT_FALSE(inv.problem.empty()) << "byte " << at;
+        }
+    }
+
     // Every shorter prefix is tried, from the empty stream at n = 0 to the one lacking just its
     // last byte. At n = 16 the cut falls exactly between the two chunks and leaves nothing broken
     // to detect.
